A converter run whose standard output is the test's own pseudo-terminal can hang the test process for good. Nothing reads the other side of that terminal, so once a program has written more than the kernel buffers for it, the next write or flush blocks and the run does not return. A converter that starts printing a lot should give a test result, not a stuck test binary.

A terminal run should finish however much the program prints. The printed text is still thrown away, descriptor 1 is still put back afterwards, and runs redirected to a file behave as they do today.

StandardOutput switches descriptor 1 to a target for the length of one run. For a terminal run the target is the slave side of a pseudo-terminal, and master_ holds the other side. As the code stands, once the constructor has set it up, master_ is only ever closed, in the destructor. Nothing reads from it while the converter runs.

That matters because a terminal has a limited kernel buffer. Text written to the slave waits there until somebody reads the master, and a blocking write to a full buffer waits for space. The converter's main function runs on the test's own thread, so no other code could free that space. The test then waits on itself without end.

The hang can come at two points. If the program flushes often or writes directly, one of its own writes blocks inside the run. If the text is still in the stdio buffer when the program returns, the std::fflush at the top of the destructor can block instead. In the second case descriptor 1 has not been put back yet, so the test binary is stuck with its output still redirected.

Take a program that prints 20000 bytes to the terminal. Under the present lines the first few kilobytes fit, the exact number depending on the platform, and then a write blocks for good, so no status comes back. With a reader that takes at most 4096 bytes at a time, those bytes need at least five reads; the program gets its space back as they happen, and the run ends normally. A program that prints 80 bytes fits in the buffer and finishes both before and after the change.

The fix is therefore to keep reading the master for as long as the slave is in use. I want a small TerminalReader class that owns a thread, reads master_ and discards what it gets. Discarding is right because the text of a terminal run is already lost when master_ is closed, and the fixture offers captured output only for a standard output sent to a file.

Opening the slave with O_NONBLOCK would be shorter, but it changes what the converter sees: its writes would fail with EAGAIN once the buffer is full, and stdio would record an error that a real terminal would not cause. Reading the master once, after the program returns, does not help either, because the program never returns in the case I care about. A concurrent reader is the only option here that leaves the program's view of the terminal alone.

The class declaration in the header has no member for a thread, and I want to keep this change to the implementation. So the readers live in a file-local map keyed by the master descriptor. A single global thread object would also work for one redirection at a time, but assigning to it while another terminal redirection is alive would terminate the process. The map avoids that trap at almost no cost.

The position in the constructor needs care. std::thread can throw if the system refuses a new thread, and when a constructor throws, the destructor of that object does not run. If the reader started after dup2, such a failure would leave descriptor 1 pointing at the terminal for the rest of the test binary. I start it before dup and dup2, so a failure there leaves standard output untouched. It also comes after the check on target_, so the slave is already open when the first read happens.

The destructor order matters as well. The final flush must happen while the reader is still working, because that flush is one of the two places that can block. Then descriptor 1 is restored and target_ is closed, and only after that is the reader erased from the map, which stops and joins it. master_ is closed last, because closing it while the thread may still use it would let the descriptor number be reused under the reader.

In the ordinary case closing target_ releases the last slave descriptor, and the reader wakes at once because the terminal has hung up. A read then returns zero or an error, depending on the platform, and the loop ends. I do not want to rely on that alone, though. If a program duplicates descriptor 1 and keeps the copy, the hang-up does not come and a plain blocking read would make the join wait forever, which is the same fault in a new place.

For that reason the reader waits in poll with a timeout of 20 milliseconds and checks an atomic stop flag between waits. The timeout costs nothing on the ordinary path, where the hang-up wakes poll immediately, and it bounds the delay when some other holder keeps the slave open. Both poll and read can be interrupted by a signal, so EINTR sends the loop round again instead of ending it. Any other failure ends the reader.

File runs do not go near any of this. The constructor starts a reader only when kind is TERMINAL, and for a file run master_ keeps the value -1 it has in the header, so erasing that key from the map removes nothing. The same holds for a terminal run that gave up early: the destructor still closes what was opened, and there is simply no reader to stop. I also include cstdio directly, since the file calls std::fflush and should not depend on another header for it.

A test for this should pass run a small main function that prints far more than any terminal buffer, say a megabyte, and then check that the returned status is the one that function gave. A second one could print a megabyte to a file and compare output() with it, to pin down that captured text is still complete. A third could duplicate descriptor 1 inside the program, leave the copy open across the end of the run, and check that run still returns; that covers the stop flag, which the ordinary path hardly needs.

@@ -2,19 +2,70 @@
  * Runs a converter's main function inside the test process, with the real standard output
  * redirected for that one call, and then lets the test read the exit status, the captured text and
  * the cells left in text memory at B800:0000. The redirection lasts as long as a StandardOutput
- * object lives, so every run ends with descriptor 1 put back. Two free functions build screen
- * blocks with telling pixels and cut such blocks into pictures.
+ * object lives, so every run ends with descriptor 1 put back. When the output is a terminal, its
+ * text is read and thrown away meanwhile, so a converter may print any amount. Two free functions
+ * build screen blocks with telling pixels and cut such blocks into pictures.
  */
 #include "tests/converters/converter_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <map>
+#include <thread>
 
 #include "converters/zm-conv/zm_conv_main.h"
 #include "converters/zmconv12/zmconv12_main.h"
 #include "platform/dos/dos_boot.h"
 #include "platform/machine/memory.h"
+
+namespace {
+// The longest a reader goes on waiting once it has been told to stop.
+constexpr int STOP_CHECK_MS = 20;
+
+// Reads the master side of a pseudo-terminal on a thread of its own and throws the text away. The
+// kernel holds only a few kilobytes for a terminal that nobody reads, and a write beyond that
+// blocks. The converter writes on the test's own thread, so the test would wait for itself.
+class TerminalReader {
+ public:
+  explicit TerminalReader(int master) : thread_([this, master] { discard_all(master); }) {}
+  ~TerminalReader() {
+    stop_ = true;
+    thread_.join();
+  }
+  TerminalReader(const TerminalReader&) = delete;
+  TerminalReader& operator=(const TerminalReader&) = delete;
+
+ private:
+  void discard_all(int master) {
+    char discarded[4096];
+    while (!stop_) {
+      // The wait ends at once when text comes or the last slave descriptor closes. The timeout is
+      // for a slave that somebody else still holds open: there the closing never shows.
+      pollfd waiting{master, POLLIN, 0};
+      const int found = ::poll(&waiting, 1, STOP_CHECK_MS);
+      if (found == 0 || (found < 0 && errno == EINTR)) continue;
+      if (found < 0) return;
+      const ssize_t got = ::read(master, discarded, sizeof(discarded));
+      if (got < 0 && errno == EINTR) continue;
+      // With every slave descriptor closed, a read gives an error or 0, depending on the host.
+      if (got <= 0) return;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  // Last, so that the thread starts when stop_ is already set up.
+  std::thread thread_;
+};
+
+// The readers at work, by master descriptor.
+std::map<int, TerminalReader> terminal_readers;
+}  // namespace
 
 StandardOutput::StandardOutput(Kind kind, const std::string& file_path) {
   // Text buffered before the switch belongs to the old output; unflushed, it would come out on the
@@ -31,19 +82,25 @@
     target_ = ::open(file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   if (target_ < 0) return;
+  // Started before the switch: if the thread cannot start, the exception leaves descriptor 1 as it
+  // was.
+  if (kind == TERMINAL) terminal_readers.try_emplace(master_, master_);
   saved_ = dup(STDOUT_FILENO);
   ready_ = saved_ >= 0 && dup2(target_, STDOUT_FILENO) >= 0;
 }
 
 StandardOutput::~StandardOutput() {
   // Flushed while descriptor 1 still points at the target, or the end of the run's text would miss
-  // it.
+  // it. A terminal's reader is still at work here, so a long rest of text cannot block the flush.
   std::fflush(stdout);
   if (saved_ >= 0) {
     dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
   }
   if (target_ >= 0) ::close(target_);
+  // The reader ends before its descriptor is closed, or it could read from an unrelated file that
+  // got the same number. Without a reader this does nothing.
+  terminal_readers.erase(master_);
   if (master_ >= 0) ::close(master_);
 }
 
